The command line accepts an option's value only as a separate argument, so `--data-dir /d` works while `--data-dir=/d` is refused as unknown. Many tools accept both spellings, and people and launch scripts will expect the same here. Every option that takes a value should also accept it after an equals sign, for the game and for the `prefs` and `events` commands. An empty value counts as missing. A switch such as `--headless` given a value should be refused with a message saying that it takes none. The usage text should mention the new spelling. Existing command lines must behave as they do today.

The loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--data-dir"`. An argument like `--data-dir=/d` equals none of those names, so it runs through to the final `else` and fails. With a command active it stops earlier, at the "unknown option for" check. The value is in the argument, but nothing separates it from the name.

The fix belongs where `a` is set, ahead of all the comparisons. If the loop works with the bare flag name there, the comparisons can stay as they are. Giving each option its own prefix test would repeat the same work for every option, and a new option could easily miss it. The `value` lambda already serves as the common way to fetch an option's value, so it can also decide where the value comes from.

I considered expanding the argument list up front, turning `--data-dir=/d` into two arguments before the loop starts. That would leave the lambda untouched, but it loses the information that the two parts were written together. `--headless=1` would then set the switch and complain about a stray `1`, which is a confusing message. `--report=` would become a flag followed by an empty string, and error messages could no longer quote what was typed. Keeping the attached value in a `std::optional` next to the loop avoids all of that.

A small helper, `SplitFlag`, does the separation. It splits only arguments that start with two dashes, and it splits at the first equals sign, so a value may contain further ones. `--data-dir=/d/a=b` gives the flag `--data-dir` and the value `/d/a=b`. In the two-argument form, the lambda takes the following argument whole and moves the index onto it, so a path with an equals sign in it is never split there.

Inside `value`, an attached value takes priority and the index stays where it is, because the value uses no argument of its own. The present rule that an empty value counts as missing should hold for both spellings. `--data-dir=` therefore reports "--data-dir needs a value", and it must not fall back to the next argument: in `--data-dir= --headless`, taking `--headless` as the directory would be wrong. Once the value is taken, the optional is reset.

That reset also solves the case of switches. `--headless` never calls `value`, so an attached value is still present when the end of the loop body is reached. One check there can refuse it with "--headless takes no value", and it covers any switch added later without a list of names to maintain. The switch has already been set by then, but the function returns false, so the caller is told that the command line is bad.

Two messages need care. Both the "unknown option for" text and the "unknown argument" text append `a`, which will now hold only the part before the equals sign. To keep quoting what the user typed, they should append `args[i]` instead. For `--bogus=1` the message is "unknown argument: --bogus=1" today, and it stays exactly that. One failing input whose text changes on purpose is a known switch with a value.

Take `--data-dir=/d` as an example. Under the present lines, `a` is the full string `--data-dir=/d`, the comparison with `"--data-dir"` fails, and a game launch ends with "unknown argument: --data-dir=/d". Under the new lines, `a` is `--data-dir`, the attached value is `/d`, and `o.dataDir` becomes `/d`. For `--headless=1`, the result is false both before and after, but the message changes from "unknown argument: --headless=1" to "--headless takes no value". With `prefs list --headless=1`, the command check still stops first and still quotes the whole argument.

Command lines that work today keep working, because an argument without an equals sign comes back from the helper whole and with no attached value. Callers that pass `--frames` and `120` as two arguments therefore get the same result. The program prints `Usage()` to standard output, so the text gains one closing sentence about the new spelling, which saves doubling every entry. No change to `Options` is needed, since values end up in the same fields as before.

Tests should cover one attached value for the game and one for each command, such as `--tail=5` with `events`. They should also pin down a value that contains an equals sign, `--report=-`, and a line that mixes both spellings, which would catch a mistake in how the index moves. On the failing side, I would check `--data-dir=` followed by another flag, `--headless=1`, `--headless=` with nothing after the sign, and `--bogus=1`, with their messages.

@@ -15,6 +15,17 @@
 
 namespace wreckcrew {
 namespace {
+// Splits an argument such as "--frames=120" into the flag, which is returned, and its value, which
+// goes to `attached`. The first equals sign counts, so the value may contain more of them. Any
+// other argument is returned whole and leaves `attached` without a value.
+std::string SplitFlag(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return arg;
+    attached = arg.substr(eq + 1);
+    return arg.substr(0, eq);
+}
+
 // Every option reads numbers the same way: plain decimal digits (with a point and an exponent for
 // decimals), nothing before or after, no hex, no "nan" or "inf".
 template <class T>
@@ -45,7 +56,8 @@
            "                 [--bot-strategy greedy|hammer|passive|random]\n"
            "                 [--preload-seconds S]\n"
            "       wreckcrew prefs list|get KEY|clear [--data-dir DIR]\n"
-           "       wreckcrew events [--data-dir DIR] [--tail N]\n";
+           "       wreckcrew events [--data-dir DIR] [--tail N]\n"
+           "An option that takes a value also accepts it after an equals sign, as in --frames=120.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
@@ -76,19 +88,29 @@
         o.eventsCommand = true;
         i = 1;
     }
-    // Takes the argument after the flag and moves the shared index onto it, so the loop's own step
-    // then passes it. An empty value counts as missing. A value may start with a dash, which
-    // "--report -" relies on.
+    // The value written in the same argument as the current flag, until the option takes it.
+    std::optional<std::string> attached;
+    // Takes the attached value if the flag has one. Otherwise takes the argument after the flag and
+    // moves the shared index onto it, so the loop's own step then passes it. An empty value counts
+    // as missing in both forms, and an empty attached one does not fall back to the next argument.
+    // A value may start with a dash, which "--report -" relies on.
     auto value = [&](const std::string& flag, std::string& out) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        if (attached ? attached->empty() : (i + 1 >= args.size() || args[i + 1].empty())) {
             error = flag + " needs a value";
             return false;
         }
-        out = args[++i];
+        if (attached) {
+            out = *attached;
+            // Marks the value as used, for the check at the end of the loop body.
+            attached.reset();
+        } else {
+            out = args[++i];
+        }
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only the flag's name; messages about unknown arguments quote args[i] to show all of it.
+        const std::string a = SplitFlag(args[i], attached);
         std::string v;
         // Handled ahead of the command check below, because the game and both commands accept it.
         if (a == "--data-dir") {
@@ -107,7 +129,7 @@
         }
         // From here on the options belong to the game alone, so either command stops at them.
         if (o.prefsCommand || o.eventsCommand) {
-            error = std::string("unknown option for ") + (o.prefsCommand ? "prefs: " : "events: ") + a;
+            error = std::string("unknown option for ") + (o.prefsCommand ? "prefs: " : "events: ") + args[i];
             return false;
         }
         if (a == "--headless") o.headless = true;
@@ -184,7 +206,13 @@
             if (o.logLevel != "info" && o.logLevel != "warning" && o.logLevel != "error" && o.logLevel != "none")
                 return error = "--log-level needs info, warning, error or none, got " + o.logLevel, false;
         } else {
-            error = "unknown argument: " + a;
+            error = "unknown argument: " + args[i];
+            return false;
+        }
+        // Every option with a value has taken it by now, so one that is left was given to a switch,
+        // as in "--headless=1".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
